The shortcut tests leave parts of the keyboard shortcut list unchecked. The test that opens the dialog from the Help menu looks only at its row count, so a grid with wrong or swapped texts would pass. Nothing checks that the architecture window's entries come first, that the instruction memory and functionality windows give the same list, or that a window outside any architecture lists just its own shortcuts. Please cover these cases, so that a user can rely on the list from wherever it is asked for. The existing checks must stay.

The test theHelpMenuShowsTheList opens the modal dialog through the menu action, and a queued timer stores the grid's row count in rows before it rejects the dialog. The only statement about the content is that rows equals the size of ProgramShortcuts(*form_). That shows the dialog has the right length, but it says nothing about the texts a user reads.

Take an entry with the window "Pipelined Architecture", the command "Clock" and the keys "Alt+C". If the grid put "Alt+C" in the command column and "Clock" in the shortcut column, the row count would not change and the present lines would pass. Once the three cells are read back as a TShortcutEntry, that row becomes an entry which ProgramShortcuts does not contain, and the comparison fails.

I therefore read the whole grid inside the timer callback, while the dialog certainly exists, into a list declared next to rows. I keep rows and its starting value of -1, because that value tells a dialog that never appeared from one that is open with an empty grid. The comment on the timer has to change as well, since it says that only the row count is read.

For the comparison I have to decide whether the order of the rows matters. The dialog is described as a grid of window, command and shortcut, which fixes the columns, but it makes no promise about the order of the rows. I compare with std::is_permutation in a small helper, so each entry must occur equally often on both sides and the order is left free. Checking only that each shown entry is contained in the list would be weaker, because a repeated row could then hide a missing one.

The order does matter inside ProgramShortcuts itself, which is declared to return the architecture window's shortcuts first. The present end of the list test compares the total with actions + 2, and a total cannot notice entries in the wrong place. I take WindowShortcuts(*form_), require that it is not empty, and compare it with the same number of entries from the start of the list. The emptiness check is needed because an empty prefix would match any list. I use mid rather than an access that asserts on the size, so a list that is too short gives a failed check and not an abort.

The Help menu test also ends by looking for the "&Keyboard Shortcuts..." item in a tool window's menu, but it only proves that the item exists. ProgramShortcuts takes any widget and is declared to answer for the architecture that the widget belongs to. So I ask it from ImemForm() and from FunctionalityForm(), and I expect exactly the list that the architecture window gives. Here I compare with ==, order included, because all three calls should describe the same set of windows. Triggering the tool window's item and handling a second modal dialog would also be possible. The direct call tests the same rule without another nested event loop.

The last case is a window that belongs to no architecture, which should list only its own shortcuts. A plain QMainWindow on the stack is enough for this. The fixture has a pipelined window open at the same time, and that makes the case more useful: an implementation that picked up whatever architecture is open would return many foreign entries and fail.

I give that window the title "Notes - sum.txt", a "&File" menu and a "&Step" button. "&Open..." has the shortcut Ctrl+O, "&Hide\tF4" carries its key only in the text, and "&Print" has no shortcut. The expected result is three entries, all for the window "Notes": "File > Open" with "Ctrl+O", "File > Hide" with "F4" and "Step" with "Alt+S". This covers the file name in the title, the ampersands, the dots, both ways of giving a menu key, and an action that has to be left out. I use the order-free comparison here too, because the place of buttons relative to menu commands is not something I want this test to decide.

The two helpers go into the anonymous namespace beside ActionsWithShortcuts. One compares two lists, and the other turns the rows of a QTableView into entries through CellText, the test helper that already returns a cell's text from a view's model. Nothing new has to be included: <algorithm> is already needed for std::count_if, and the window headers bring in QMainWindow.

The opening comment of the file should also say what the list holds when it is asked for from another window. All of this describes behaviour that the declarations already promise, so I expect the new checks to pass with the program as it stands. What they pin down is the text of the rows, the architecture window's place at the front, the same answer from two tool windows, and the separation of an unrelated window.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts: Help > Keyboard Shortcuts lists every shortcut of the architecture window
 // and of its tool windows, read from their menus and buttons, and each button's access key shows in
-// its tooltip.
+// its tooltip. A tool window gives the same list as its architecture window; a window that belongs to
+// no architecture lists its own shortcuts.
 #include "UiTestSupport.h"
 
 #include "ui/app/Shortcuts.h"
@@ -37,6 +38,19 @@
         else if (!action->shortcut().isEmpty() || action->text().contains(QLatin1Char('\t')))
             actions << action;
     }
+}
+
+// Whether both lists hold the same entries, each equally often, in whatever order.
+bool SameEntries(const QList<TShortcutEntry>& a, const QList<TShortcutEntry>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The rows of the dialog's grid read back as entries: window, command and shortcut.
+QList<TShortcutEntry> GridEntries(const QTableView& grid) {
+    QList<TShortcutEntry> entries;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        entries << TShortcutEntry{CellText(grid, row, 0), CellText(grid, row, 1), CellText(grid, row, 2)};
+    return entries;
 }
 
 } // namespace
@@ -119,6 +133,10 @@
         // The loop proves that no action is missing; the equal totals prove that the list has no
         // further entries.
         QCOMPARE(list.size(), actions + 2); // and the Clock and Rewind buttons
+        // The architecture window's own entries come before those of the windows it owns.
+        const QList<TShortcutEntry> own = WindowShortcuts(*form_);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(list.mid(0, own.size()) == own);
     }
 
     // A tooltip joins the button's name and its access key. A button without a key gets an empty
@@ -135,17 +153,20 @@
         QCOMPARE(item->text(), QStringLiteral("&Keyboard Shortcuts..."));
         // Stays at -1 if the dialog never appears, which no row count can equal.
         int rows = -1;
+        QList<TShortcutEntry> shown;
         // Has to be queued before the trigger below, which doesn't return while the modal dialog
-        // is open. The timer fires inside the dialog's own event loop, reads the row count and
-        // rejects the dialog, which lets the trigger return.
-        QTimer::singleShot(0, this, [&rows] {
+        // is open. The timer fires inside the dialog's own event loop, reads the row count and the
+        // texts of the rows and rejects the dialog, which lets the trigger return.
+        QTimer::singleShot(0, this, [&rows, &shown] {
             auto* dialog = qobject_cast<TShortcutsDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             rows = dialog->Grid()->model()->rowCount();
+            shown = GridEntries(*dialog->Grid());
             dialog->reject();
         });
         item->trigger();
         QCOMPARE(rows, ProgramShortcuts(*form_).size());
+        QVERIFY(SameEntries(shown, ProgramShortcuts(*form_)));
         // The tool windows' Help menus have it too.
         bool found = false;
         for (const QAction* entry : form_->ImemForm()->menuBar()->actions())
@@ -154,6 +175,30 @@
                     found = found || action->text() == QStringLiteral("&Keyboard Shortcuts...");
         QVERIFY(found);
     }
+
+    // Asked for from a tool window, the list is still that of the whole architecture.
+    void toolWindowsGiveTheSameList() {
+        const QList<TShortcutEntry> list = ProgramShortcuts(*form_);
+        QVERIFY(ProgramShortcuts(*form_->ImemForm()) == list);
+        QVERIFY(ProgramShortcuts(*form_->FunctionalityForm()) == list);
+    }
+
+    // The pipelined window is open meanwhile, but this window doesn't belong to it.
+    void aWindowOfNoArchitectureListsItsOwnShortcuts() {
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("Notes - sum.txt"));
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open..."))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+        file->addAction(QStringLiteral("&Hide\tF4")); // the key only in the text
+        file->addAction(QStringLiteral("&Print"));    // no shortcut, not listed
+        window.setCentralWidget(new QPushButton(QStringLiteral("&Step")));
+        const QString notes = QStringLiteral("Notes");
+        const QList<TShortcutEntry> expected{
+            {notes, QStringLiteral("File > Open"), QStringLiteral("Ctrl+O")},
+            {notes, QStringLiteral("File > Hide"), QStringLiteral("F4")},
+            {notes, QStringLiteral("Step"), QStringLiteral("Alt+S")}};
+        QVERIFY(SameEntries(ProgramShortcuts(window), expected));
+    }
 };
 
 QTEST_MAIN(ShortcutsTest)
